The setup tests check most replies with comfortable values, so a decoder or range rule that goes wrong right at a limit could still pass. Please cover the awkward inputs: step rates of zero, of 0xFFFF and with the minimum above the maximum, unit ids and time-outs at and just past their limit, scroll values one past their range, and both homing bits at once. Also cover 24-bit positions around zero, revision dates that roll over a month or year, the current-maximum read going stale, and codes that belong to no setup request. The program's behaviour must not change.

These tests feed setup replies into `SetupState` and compare what it holds afterwards. The inputs near the places I want to strengthen are mostly ordinary ones, or ones far outside a limit. That shows the rules exist, but it does not fix where they start to apply. The unit can send any byte, so the limits and the odd bit patterns are where a small slip in a decoder would hide.

The unit id is the clearest example. Today a 159 reply of 150 is expected to give 99, and one of 12 is expected to stay 12. A rule that only clamped values above 100 would satisfy both rows and still let an id of 100 through. With rows for 99, 100 and 255, the reply of 99 must be kept and the other two must give 99, so that mistake fails on the 100 row.

The communication time-out has the same gap. The present rows use 200, which shows 120, and 0, which stays 0 because the time-out is disabled. Neither says what happens to 120 itself or to 121. I add both, along with 255 as the largest byte a reply can carry, and all three end at 120.

The step-rate replies carry 16-bit values, low byte first. A reply of four zero bytes should land on the bottom of each pan range, which is 15 for the minimum and 16 for the maximum. Four bytes of 0xFF should be read as 65535, not as -1, so `PMax` becomes 30000. `PMin` becomes 9999, because the minimum is applied while the maximum is still the initial 10000.

A reply can also contradict itself. With a minimum of 5000 and a maximum of 1000, the minimum is checked against the old 10000 and kept, and then the maximum drops to 1000 without pulling the minimum down. The neighbouring scroll test already states that a lower maximum leaves the minimum where it is, so I record the same outcome for a reply. I am not claiming it is the ideal result, only that it is the present rule.

For tilt I combine an oversized minimum with an ordinary maximum of 6000. `TMin` ends at 9999 and `TMax` at 6000. I set `PMax` to 500 beforehand and check that it is still 500, so a tilt reply that was compared with or written to the pan axis would show up at once.

The scroll bars also take values directly through `Set`, so replies alone are not enough. I go through every `Scroll` and try one below `range.min` and one above `range.max`, reading the limits from `RangeOf`. Writing the limits out again in the test would give a second table to maintain, and the question here is whether `Set` respects the range, not which numbers the range contains.

`PMin` and `TMin` need an exception at the upper end, because they are held below the maximum of their own axis and so do not reach the end of their own range in a fresh state. I skip only that upper check for them. The lower check still applies to both. I also add the tightest pan case: with `PMax` forced to its lowest value of 16, a request for 14999 must leave `PMin` at 15.

The homing rows cover the pan bit alone, the tilt bit alone and neither. They leave out 0x03, where both axes have found their index. A decoder that compared the whole byte with 0x01 and 0x02 would pass all three present rows and then report no index for 0x03. I add that value, and also 0xFC, which sets everything except the two index bits and must give "No Index Found" twice.

The 156 reply chooses between the initial and the current pair by bit 6. I use 0xBF, which has every bit except that one, and 0xFF, which has all of them. The first must change only the current pair and the second only the initial pair. In both rows I preset the other pair to 7 and 8, so a write to the wrong scroll bars cannot go unnoticed.

The alignment check nearby uses 1187 and -406, which are modest positions. Sign extension from 24 bits is most fragile at 0, 1, -1 and the two ends of the range, so I run those through both axes for 157 and for the centre reply 144. For example, the bytes FF FF FF must show as "-1"; a decoder that forgot the sign would show 16777215 instead.

The revision dates already roll over for month 13, month 0, day 0 and day 32 of January. What is still open near those rows is a day that exists in one year and not in another, and a day rollover that crosses the year boundary. I add 29 February 2023, which becomes 1 March, next to the same day in 2024, which stays. Day 32 of December 2023 becomes 1 January 2024, and all-zero date bytes give 30 November 1999. The expected text still comes from the same US locale, so no date format is written out by hand.

For stale reads, the present lines mark only the initial-maximum read as stale and fresh again. I add the mirror case, where a 156 key with bit 6 clear affects `CurMax` and leaves `InitMax` current. A key that belongs to no setup read must grey nothing. I compare every read with an untouched `SetupState` there, so the check does not depend on what the starting flags happen to be.

Finally, `DecoderFor` promises a decoder or none, so I check that "none" really is a null pointer for 0, 133, 163 and 255. The declared decoders cover codes from 134 to 162, which makes 133 and 163 the nearest codes outside them. I leave the gaps inside that span alone. All of this rests on rules that the declarations and the existing checks already state, so nothing in the program has to change.

@@ -56,6 +56,22 @@
      {},
      {161, 0x20, 0x4E, 0x30, 0x75},
      {{Scroll::PMin, 9999}, {Scroll::PMax, 30000}}},
+    {"step rates of 0 stop at the bottom of each range",
+     {},
+     {161, 0, 0, 0, 0},
+     {{Scroll::PMin, 15}, {Scroll::PMax, 16}}},
+    {"step rates of 0xFFFF are read as 65535, not -1",
+     {},
+     {161, 0xFF, 0xFF, 0xFF, 0xFF},
+     {{Scroll::PMin, 9999}, {Scroll::PMax, 30000}}},
+    {"minimum 5000 above maximum 1000: the lower maximum leaves the minimum",
+     {},
+     {161, 0x88, 0x13, 0xE8, 0x03},
+     {{Scroll::PMin, 5000}, {Scroll::PMax, 1000}}},
+    {"tilt minimum of 0xFFFF is held by the tilt maximum, not by pan's",
+     {{Scroll::PMax, 500}},
+     {162, 0xFF, 0xFF, 0x70, 0x17},
+     {{Scroll::TMin, 9999}, {Scroll::TMax, 6000}, {Scroll::PMin, 15}, {Scroll::PMax, 500}}},
     {"tilt step rates leave pan alone",
      {},
      {162, 0x2C, 0x01, 0x70, 0x17},
@@ -93,6 +109,24 @@
     {"150 of 0: time-out disabled", {}, {150, 0}, {{Scroll::Timeout, 0}}},
     {"159 above 99 is clamped", {}, {159, 150}, {{Scroll::Id, 99}}},
     {"159 in range", {}, {159, 12}, {{Scroll::Id, 12}}},
+    {"159 of 99: the last id in range", {}, {159, 99}, {{Scroll::Id, 99}}},
+    {"159 of 100: the first id clamped", {}, {159, 100}, {{Scroll::Id, 99}}},
+    {"159 of 255", {}, {159, 255}, {{Scroll::Id, 99}}},
+    {"150 of 120: the longest time-out", {}, {150, 120}, {{Scroll::Timeout, 120}}},
+    {"150 of 121: the first time-out clamped", {}, {150, 121}, {{Scroll::Timeout, 120}}},
+    {"150 of 255", {}, {150, 255}, {{Scroll::Timeout, 120}}},
+    {"134 of 0 on both axes reads as 1",
+     {{Scroll::PRamp, 50}, {Scroll::TRamp, 5}},
+     {134, 0, 0},
+     {{Scroll::PRamp, 1}, {Scroll::TRamp, 1}}},
+    {"156 with every bit but 6: still the current pair only",
+     {{Scroll::PITop, 7}, {Scroll::TITop, 8}},
+     {156, 0xBF, 200, 100},
+     {{Scroll::PTop, 200}, {Scroll::TTop, 100}, {Scroll::PITop, 7}, {Scroll::TITop, 8}}},
+    {"156 with every bit: still the initial pair only",
+     {{Scroll::PTop, 7}, {Scroll::TTop, 8}},
+     {156, 0xFF, 120, 1},
+     {{Scroll::PITop, 120}, {Scroll::TITop, 1}, {Scroll::PTop, 7}, {Scroll::TTop, 8}}},
 };
 
 }  // namespace
@@ -122,6 +156,24 @@
     EXPECT_EQ(s.Set(Scroll::PMax, 1000), 1000);
     EXPECT_EQ(s.value(Scroll::PMin), 14999);
     EXPECT_EQ(s.Set(Scroll::TMin, 10000), 9999);  // tilt against its own maximum
+    // The lowest maximum still leaves room for one minimum below it.
+    EXPECT_EQ(s.Set(Scroll::PMax, 0), 16);
+    EXPECT_EQ(s.Set(Scroll::PMin, 14999), 15);
+}
+
+TEST(SetupScrolls, OnePastTheRangeStopsAtItsEnd) {
+    for (int i = 0; i < setup::kScrollCount; ++i) {
+        const auto which = static_cast<Scroll>(i);
+        const setup::ScrollRange& range = setup::RangeOf(which);
+        SCOPED_TRACE(range.name);
+        SetupState s;
+        EXPECT_EQ(s.Set(which, range.min - 1), range.min);
+        EXPECT_EQ(s.value(which), range.min);
+        // A minimum step rate is stopped by the maximum of its axis before its own range ends.
+        if (which == Scroll::PMin || which == Scroll::TMin) continue;
+        EXPECT_EQ(s.Set(which, range.max + 1), range.max);
+        EXPECT_EQ(s.value(which), range.max);
+    }
 }
 
 TEST(SetupReplies, HeaterDirectionIndexAndCentre) {
@@ -146,7 +198,10 @@
         const char *pan, *tilt;
     } homing[] = {{0x01, "Index Found", "No Index Found"},
                   {0x02, "No Index Found", "Index Found"},
-                  {0x00, "No Index Found", "No Index Found"}};
+                  {0x00, "No Index Found", "No Index Found"},
+                  {0x03, "Index Found", "Index Found"},
+                  // The other six bits say nothing about an index.
+                  {0xFC, "No Index Found", "No Index Found"}};
     for (const auto& h : homing) {
         Decode(s, {158, h.bits});
         EXPECT_EQ(s.text(Text::PanIndex), QLatin1String(h.pan)) << int(h.bits);
@@ -165,6 +220,24 @@
     Decode(s, {157, 0xA3, 0x04, 0x00, 0x6A, 0xFE, 0xFF});
     EXPECT_EQ(s.text(Text::PanAlign), QStringLiteral("1187"));
     EXPECT_EQ(s.text(Text::TiltAlign), QStringLiteral("-406"));
+
+    // Around zero and at both ends of the 24 bits, where a lost sign shows, on both axes.
+    const struct {
+        std::uint8_t low, mid, high;
+        const char* shown;
+    } positions[] = {{0x00, 0x00, 0x00, "0"},
+                     {0x01, 0x00, 0x00, "1"},
+                     {0xFF, 0xFF, 0xFF, "-1"},
+                     {0xFF, 0xFF, 0x7F, "8388607"},
+                     {0x00, 0x00, 0x80, "-8388608"}};
+    for (const auto& p : positions) {
+        Decode(s, {157, p.low, p.mid, p.high, p.low, p.mid, p.high});
+        EXPECT_EQ(s.text(Text::PanAlign), QLatin1String(p.shown)) << p.shown;
+        EXPECT_EQ(s.text(Text::TiltAlign), QLatin1String(p.shown)) << p.shown;
+        Decode(s, {144, p.low, p.mid, p.high, p.low, p.mid, p.high});
+        EXPECT_EQ(s.text(Text::PanCenter), QLatin1String(p.shown)) << p.shown;
+        EXPECT_EQ(s.text(Text::TiltCenter), QLatin1String(p.shown)) << p.shown;
+    }
 }
 
 TEST(SetupReplies, FirmwareRevision) {
@@ -189,6 +262,12 @@
         {1, 0, 0, 3, 24, QDate(2024, 2, 29)},    // day 0: last day of the month before
         {1, 0, 32, 1, 23, QDate(2023, 2, 1)},    // day past the month's end
         {1, 0, 15, 0, 24, QDate(2023, 12, 15)},  // month 0: December before
+        {1, 0, 29, 2, 24, QDate(2024, 2, 29)},   // a leap year keeps the day
+        {1, 0, 29, 2, 23, QDate(2023, 3, 1)},    // any other year does not
+        {1, 0, 31, 4, 24, QDate(2024, 5, 1)},    // day 31 of a month of 30
+        {1, 0, 32, 12, 23, QDate(2024, 1, 1)},   // day past the year's end
+        {1, 0, 0, 1, 24, QDate(2023, 12, 31)},   // day 0 of January: the year before
+        {1, 0, 0, 0, 0, QDate(1999, 11, 30)},    // no date set: both roll back from 2000
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setup::RevisionText(c.major, c.minor, c.day, c.month, c.year, us),
@@ -207,6 +286,34 @@
     EXPECT_TRUE(s.isCurrent(setup::Read::CurMax));
     s.NoteRead(ReplyKey::Code(156).Byte1(0x40, 0x40), true);
     EXPECT_TRUE(s.isCurrent(setup::Read::InitMax));
+
+    // With bit 6 clear the same code is the current-maximum read.
+    s.NoteRead(ReplyKey::Code(156).Byte1(0x00, 0x40), false);
+    EXPECT_FALSE(s.isCurrent(setup::Read::CurMax));
+    EXPECT_TRUE(s.isCurrent(setup::Read::InitMax));
+}
+
+// Keys that belong to no setup read: every group keeps the flag it started with.
+TEST(SetupReads, OtherKeysGreyNothing) {
+    using console::ReplyKey;
+    const SetupState untouched;
+    for (const ReplyKey& key : {ReplyKey::Any(), ReplyKey::Code(0), ReplyKey::Code(255)}) {
+        SCOPED_TRACE(key.code);
+        EXPECT_FALSE(setup::ReadOfKey(key).has_value());
+        SetupState s;
+        s.NoteRead(key, false);
+        for (int i = 0; i < setup::kReadCount; ++i) {
+            const auto read = static_cast<setup::Read>(i);
+            EXPECT_EQ(s.isCurrent(read), untouched.isCurrent(read)) << i;
+        }
+    }
+}
+
+// The ends of the byte and the neighbours of the first and last setup codes.
+TEST(SetupReplies, OtherCodesHaveNoDecoder) {
+    for (int code : {0, 133, 163, 255}) {
+        EXPECT_EQ(setup::DecoderFor(static_cast<std::uint8_t>(code)), nullptr) << code;
+    }
 }
 
 // Anything but the exact four characters fails: surrounding spaces, an extra, missing or
